A logarithmic Y axis on a chart page becomes linear when SetChartPlots gives it the unit dB, but it stays linear when the unit later changes to something else, so the user has to set the scale again. A page created with dB as its unit does not get this treatment: it keeps a stored logarithmic scale, which cannot show zero or negative levels. The logarithmic scale and its range should return once the unit is no longer dB, also after a restart, unless that range cannot be shown logarithmically. New pages should follow the same rule and fit their first block whenever it changes their scale.

Today the dB rule sits inside SetChartPlots, right after the axis gets its unit. If the axis is logarithmic and the unit equals the translated "dB", the code calls SetLogScale(false). Nothing records that the axis was logarithmic, so a later call with another unit only sets the unit text, and the scale stays linear.

The constructor has the opposite gap. It loads the stored settings and then calls SetUnit with the caller's unit, without looking at the scale. The frame creates its Spectrum and Octave pages with a spectrum unit, which can presumably be dB at start-up. A stored logarithmic axis then stays logarithmic under decibel values, which is exactly what the comment in SetChartPlots says must not happen.

Take an axis that is logarithmic from 0.01 to 100 in m/sec^2. A change to dB makes it linear, and a fit may then give it a range such as -20 to 80. When the unit becomes mm/sec, the present lines leave it linear with -20 to 80 until the next fit, and linear after it. With the new lines it is logarithmic from 0.01 to 100 as soon as the unit changes, and the next fit works on that scale.

For the constructor, take the same axis stored as logarithmic from 0.01 to 100 and a page created with dB. At present the scale stays logarithmic, and SetRange refuses a range such as -20 to 80 because its lower end is not positive. The decibel data would therefore never fit. With the new lines the axis is linear before the first block arrives, and 0.01 to 100 is put aside for the next unit that is not dB.

Both places need the same rule, so I put it in one helper, SetAxisUnit, which sets the unit and then adjusts the scale. A second copy of the dB comparison in the constructor would be shorter, but the two copies could drift apart, and the part that takes the scale back would have to exist twice as well. SetChartPlots still skips an empty unit, so a call that only changes channels does not touch the scale.

The scale has to be remembered somewhere. A member of MyChart would need a header change. It would also miss the other chart windows that SetChartPlots accepts, and it would be lost at exit, although the user may well quit while the page shows dB. The configuration group under the window's name already holds the page's settings, so I use a subgroup there called LogScaleAside with the entries Min and Max. Existing keys keep their meaning, and a configuration without this subgroup behaves as one with nothing to take back. I still have to check that the chart's own Save does not clear unknown subgroups; it probably writes only its own keys.

I keep the range as well as the flag because the flag alone would be unsafe. Turning the logarithmic scale on over -20 to 80 gives an axis that cannot place its own lower end, and if the next block holds only zeros, the fit is refused and the axis stays in that state. Starting from the old positive range means that a refused fit leaves something drawable.

The order in TakeLogScaleBack matters. The logarithmic flag is set first and SetRange is called second, because SetRange only checks for positive ends on a logarithmic scale. If it refuses, the flag is cleared again and the axis stays linear. This covers an axis whose logarithmic flag was set over a range such as 0 to 1, and also missing entries, which read as 0. The subgroup is deleted in either case, so a stale scale cannot come back at some later change of unit.

The user can also switch the logarithmic scale on by hand while the unit is dB. If the unit then changes to something else, the axis is already logarithmic, so I drop what was put aside and leave the axis as the user set it. If another dB quantity follows instead, the axis becomes linear again as it does now, and its current range replaces the one put aside. That range is in decibels, but SetChartPlots marks the page for fitting, so it only serves until data arrives.

SetAxisUnit reports whether it changed the scale. The constructor uses this to set m_fitPending, because a range stored for one scale is a poor start for the other, and a range taken back belongs to an earlier quantity. SetChartPlots can ignore the result, since it marks the page anyway. A page that restarts with the same unit and an unchanged scale keeps its stored range as before. The destructor's comment promises that the next start keeps the stored ranges, so it needs the exception spelled out.

Without a configuration there is nowhere to put the scale, so the helper only makes the axis linear for dB and takes nothing back. The unit is still compared in its translated form, and that remark moves along with the comparison, since callers of the constructor now depend on it too.

A test should set an axis to 0.01 to 100, make it logarithmic, pass dB and expect a linear scale, then pass mm/sec and expect a logarithmic scale with the ends 0.01 and 100. A second test should destroy the page while it shows dB, create it again with m/sec^2, and expect the logarithmic scale and a pending fit. A third should store a logarithmic page, create it again with dB, and expect a linear scale and a pending fit. It is also worth pinning that a range of 0 to 1 comes back linear, and that a second change between two units other than dB leaves a scale the user has since made linear alone.

@@ -3,8 +3,9 @@
  * The constructor first creates the axis and one empty plot per channel, so that Load has objects
  * to restore settings into, and then applies the caller's names and units. SetChartPlots later
  * renames, empties or rebuilds the plots and marks the page for fitting, which FitToData does once
- * data has arrived. The window's name is the configuration group for both, so it has to stay the
- * same for the page's life.
+ * data has arrived. Both give the axis its unit through SetAxisUnit, which puts a logarithmic scale
+ * aside while the unit is dB. The window's name is the configuration group for all of this, so it
+ * has to stay the same for the page's life.
  */
 #include "realtime/frame/mychart.h"
 
@@ -18,6 +19,10 @@
 // The text objects' alignment and layout binding: right for the block description, left for the device.
 constexpr int kRight = 512;
 constexpr int kLeft = 0;
+
+// The group under the window's name that keeps the range of a logarithmic axis while its unit is dB.
+// It exists only while there is a scale to take back.
+constexpr const char* kLogScaleAside = "LogScaleAside";
 
 wxCurvaTextObj ChartText(int alignment)
 {
@@ -36,6 +41,53 @@
         if (!unit.empty())
             chart.Plot(i).SetUnit(unit);
     }
+}
+
+void PutLogScaleAside(wxConfigBase& config, const wxCurvaAxis& axis, const wxString& windowName)
+{
+    const wxConfigPathChanger inGroup(&config, windowName + "/");
+    config.Write(wxString(kLogScaleAside) + "/Min", axis.GetMin());
+    config.Write(wxString(kLogScaleAside) + "/Max", axis.GetMax());
+}
+
+// Returns whether the axis became logarithmic.
+bool TakeLogScaleBack(wxConfigBase& config, wxCurvaAxis& axis, const wxString& windowName)
+{
+    const wxConfigPathChanger inGroup(&config, windowName + "/");
+    if (!config.HasGroup(kLogScaleAside))
+        return false;
+    const double min = config.ReadDouble(wxString(kLogScaleAside) + "/Min", 0.0);
+    const double max = config.ReadDouble(wxString(kLogScaleAside) + "/Max", 0.0);
+    config.DeleteGroup(kLogScaleAside);
+    // Switched on by hand while the unit was dB: the user's choice stays as it is.
+    if (axis.GetLogScale())
+        return false;
+    // The scale is set first, because SetRange refuses ends that are not positive only on a
+    // logarithmic axis. The range in decibels must not stay, as it may reach below zero.
+    axis.SetLogScale(true);
+    if (axis.SetRange(min, max))
+        return true;
+    axis.SetLogScale(false);
+    return false;
+}
+
+// Sets the unit and the scale that goes with it; returns whether the scale changed.
+bool SetAxisUnit(wxCurvaAxis& axis, const wxString& unit, const wxString& windowName)
+{
+    axis.SetUnit(unit);
+    wxConfigBase* config = wxConfigBase::Get();
+    // Decibel values are already logarithms and may be zero or negative, which a logarithmic axis
+    // cannot show. The unit is compared in its translated form, so callers must pass it translated.
+    if (unit == _("dB"))
+    {
+        if (!axis.GetLogScale())
+            return false;
+        if (config)
+            PutLogScaleAside(*config, axis, windowName);
+        axis.SetLogScale(false);
+        return true;
+    }
+    return config && TakeLogScaleBack(*config, axis, windowName);
 }
 } // namespace
 
@@ -64,7 +116,9 @@
     chart.AddText(ChartText(kLeft));
     // Names and units are set after Load so that the caller's win over stored ones.
     chart.AxisY(0).SetName(axisName);
-    chart.AxisY(0).SetUnit(unit);
+    // A stored range was chosen for the stored scale, so a changed scale needs a new fit.
+    if (SetAxisUnit(chart.AxisY(0), unit, name))
+        m_fitPending = true;
     NamePlots(chart, channels, unit);
     SynchronizeAll();
 }
@@ -74,7 +128,7 @@
     if (wxConfigBase* config = wxConfigBase::Get())
     {
         // The same group the constructor read; once written, the next start finds it and keeps the
-        // stored ranges.
+        // stored ranges, unless its unit changes the axis's scale.
         const wxConfigPathChanger inGroup(config, GetName() + "/");
         Save();
     }
@@ -96,14 +150,7 @@
         if (!axisName.empty())
             axis.SetName(axisName);
         if (!unit.empty())
-        {
-            axis.SetUnit(unit);
-            // Decibel values are already logarithms and may be zero or negative, which a
-            // logarithmic axis cannot show. The unit is compared in its translated form, so
-            // callers must pass it translated.
-            if (axis.GetLogScale() && unit == _("dB"))
-                axis.SetLogScale(false);
-        }
+            SetAxisUnit(axis, unit, window->GetName());
     }
     // Going from 4 plots to 2 saves settings 0 to 3, deletes all four and loads 0 and 1 into new
     // plots. Going back to 4 finds 2 and 3 still stored.
